In a mixed-index benchmark, one index without a holding return on a date wipes out the return of its whole asset category for that date, even when the other indexes of the category have returns. An index held at mix weight 0 does the same. The category's frame should keep what the remaining indexes earned, so that weight times return still gives the part of the mix's daily holding return that is known. A date on which no index of the category has a return should stay missing. The function's documentation should state the rule.

The `MIXED_INDEX` branch of `get_benchmark_category_weight_and_rtn` keeps a running sum per category in `weighted`, where every index adds `mix_weight * holding`. At the end the sum is divided by the category's summed mix weight. The sum is built with the plain `+` of two pandas Series, and that operator gives NaN wherever either operand is NaN or lacks the date. One gap in one index therefore becomes a gap in the whole category.

Take two stock indexes with mix weights 0.6 and 0.2. With returns 0.01 and 0.03, the weighted sum is 0.012, the weight is 0.8 and the return is 0.015, which is right. If the second index has no return on a date, the present sum is 0.006 + NaN, so the category's return is NaN although its weight is still 0.8. The 0.006 that the first index earned is lost. A mix weight of 0 does not protect against this either, because 0 times NaN is NaN: an index that the mix does not effectively hold can erase the return of one that it does.

This matters further along. The `holding_returns` kernel is documented to skip products with a missing operand and to give 0 for a row without any product. A NaN category therefore does not show up as an error there; it counts as if the whole category had earned nothing that day. The benchmark's holding return comes out too small where the lost part is a gain and too large where it is a loss, and the look-through effect probably absorbs the difference, since it compares that holding return with the benchmark return.

The same kernel rule tells me what the right answer is. If the two indexes belonged to different categories, the missing product would be skipped and the other one would still count. Whether they share a category should not change the benchmark's daily return. So a missing part has to add nothing to the weighted sum while the mix weight stays whole. In the example that gives 0.006 / 0.8 = 0.0075, and 0.8 times 0.0075 is again 0.006, which keeps the documented relation between the two frames.

One alternative is to divide only by the weights of the indexes that have a return, which would give 0.01 here. I reject it because the weights frame would still say 0.8, so the product would be 0.008, a return that no index in the mix earned. Another is to replace every missing holding return with 0 before multiplying. That would turn a date without any data into a return of 0.0 and hide the gap. `Series.add` with `fill_value=0.0` fits better: it fills a value that is missing on one side only, and leaves NaN where both sides are missing.

`add` is a Series method, while the present `+` also accepts a plain number or an array as a holding return. I therefore lay each part on `dates` as a Series before it enters the sum. A date that the holding return lacks then becomes a NaN in the part, so absent dates and stored NaNs follow one rule. Since both frames are meant for `dates`, values on other dates are of no use to the result.

The division and the `where` after it can stay. Weights that cancel to 0 still give 0.0, whether or not a return is missing. A category with a single index has nothing to add to, so its missing dates remain NaN as they are now. The summed weight is computed as before, so if a mix weight is itself missing on a date, the category's weight is missing there and the division still gives NaN. What does have to change with the branch is the text in `kBenchmarkDoc`, because Python callers read the rule for missing returns there.

A test should pin the 0.6 and 0.2 mix with the second return missing on one date: weight 0.8 and return 0.0075 there, 0.015 on a complete date. It should reach the gap both through a NaN and through a date absent from the Series. Further cases are an index at weight 0 with no return, which must leave the other index's return intact, and a date on which both indexes lack a return, which must stay NaN. Weights 0.5 and -0.5 with one return missing should still give 0.0.

@@ -35,7 +35,10 @@
     "return; a yield benchmark as bonds with weight 1; a mix of indexes as the mix weights\n"
     "summed per category with the mix-weighted holding returns; cash with weight 1.0 and\n"
     "the cash return. Weight times return summed over the categories is the benchmark's\n"
-    "daily holding return. A category of a mix whose mix weights sum to 0 gets return 0.0.";
+    "daily holding return. A category of a mix whose mix weights sum to 0 gets return 0.0.\n"
+    "An index of a mix without a holding return on a date keeps its mix weight there and\n"
+    "adds nothing to its category's weighted return; where no index of the category has a\n"
+    "return, the category's return is missing (NaN), unless its mix weights sum to 0.";
 
 constexpr const char* kEntryDoc =
     "Return decomposition by asset category of a portfolio against its benchmark.\n"
@@ -380,7 +383,11 @@
         // Weights and weighted returns are summed first and divided once at the end. Two indexes
         // of one category with weights 0.6 and 0.2 and returns 0.01 and 0.03 give weight 0.8,
         // weighted sum 0.006 + 0.006 = 0.012 and return 0.015.
-        py::dict weighted;  // category label -> running sum of mix weight x holding return
+        // An index without a return on a date is left out of the weighted sum but not out of the
+        // weight: without the 0.03 above, the date has weight 0.8, weighted sum 0.006 and return
+        // 0.0075. Weight times return is then still 0.006, the same as if the two indexes were in
+        // categories of their own, where the missing product is skipped by the holding return.
+        py::dict weighted;  // category label -> running sum of mix weight x holding return, on `dates`
         py::list touched;
         for (py::handle item : benchmark_detail.attr("items"_name)()) {
             py::tuple pair = bind::unpack(item, 2);
@@ -396,9 +403,14 @@
             // The first addition turns the float 0.0 into a Series; later indexes of the same
             // category add to that Series.
             weights[label] = column(weights, label) + mix_weight;
-            py::object part = mix_weight * holding;
+            // Laid on `dates`, so that a date the holding return lacks is a NaN here just like a
+            // missing value it holds, and a single number becomes one value per date.
+            py::object part = pd.attr("Series"_name)(mix_weight * holding, "index"_a = dates);
             if (weighted.contains(label)) {
-                weighted[label] = py::object(weighted[label]) + part;
+                // A plain + would make the date missing for the whole category as soon as one index
+                // lacks it, even an index of mix weight 0. With `fill_value` a value missing on one
+                // side counts as 0, and one missing on both sides stays missing.
+                weighted[label] = py::object(weighted[label]).attr("add"_name)(part, "fill_value"_a = 0.0);
             } else {
                 // Recorded at first use only, so a category is divided once, and categories the
                 // mix does not hold keep their return of 0.0.
@@ -411,7 +423,10 @@
             // or an infinity without raising, and the `where` then replaces that value: weights
             // 0.5 and -0.5 end with return 0.0.
             py::object w = weights[label];
-            // Mix weights that cancel to 0 leave the category no return to average.
+            // Mix weights that cancel to 0 leave the category no return to average. The divisor is
+            // the category's whole weight, also on dates where one of its indexes has no return:
+            // dividing by the weights of the others alone would give a return that no longer fits
+            // the weights frame. A date without any return is NaN in the sum and stays NaN here.
             returns[label] = (py::object(weighted[label]) / w).attr("where"_name)(w.attr("ne"_name)(0), 0.0);
         }
     } else if (benchmark_type.equal(benchmark.attr("CASH"_name))) {
